Several selector bar tests can pass on a value that was already in the recording view or the document. The view starts with load case 1 as its state, which is also what the first load case gives, so an unwanted or missing change goes unnoticed. The arrow key test keeps the document's sheet index from key to key, and the wheel table never looks at what the view receives. Make these tests prove that the display item, load case and sheet index come from the step being tested, including the first entry and the case without a model.

These tests judge the frame by what it writes into `recording_view` and into the document. Such a check is only worth something if the expected value could not have been there before the step under test. In several places that condition does not hold, so a handler that does nothing, or one that writes when it must not, can still pass.

The clearest case is the starting value of `stress_state`, which is 1. The comment above it explains why `sheet_kind` and `sheet_index` start at 0 and why `shown_item` starts at -1: those values cannot be mistaken for something applied. It says nothing about the load case, and 1 is a real load case. Entry 0 of the load case list becomes state 1, by the same rule that turns entry 1 into state 2. An untouched view therefore looks exactly like one that has received the first load case.

I start `stress_state` at 0 instead. Load cases count from 1, so 0 is free to mean that nothing has been applied, just as it already does for the sheets. A negative value would work too, but 0 lets one sentence of the comment cover all three members. `shown_item` has to stay at -1, because 0 is a real display item.

The test without a model shows what this costs. Its loop signals a choice of entry 0 on lists that include the load case list, and afterwards the sheet kind, the shown item and the refresh count are checked, but the load case is not. With the present default a check there would be useless: if the frame wrongly applied entry 0, the view would hold 1, and if it correctly did nothing, the view would also hold 1. With the new default the first outcome is 1 and the second is 0, so expecting 0 separates them.

The test of user choices has a milder form of the same problem. It chooses display item 5 and load case entry 1 once each, and expects 5 and 2. Neither value is a default, so those checks are sound, but entry 0 is never chosen for either list, and it is the entry most easily lost to a truth test or a wrong default. It also does not check that these two choices refresh the view, although the test is about writing the display state and refreshing.

I turn each of the two choices into a short loop over a later entry and then entry 0. Before each choice the recorded value goes back to its empty value, and after `setCurrentIndex` I check that it is still empty, because a change made by the program must not count as a user choice. Then the signal is emitted, and the view must hold the entry itself for the display item, or the entry plus one for the load case. For entry 0 that means `shown_item` goes from -1 to 0 and `stress_state` from 0 to 1. I also expect exactly one refresh per choice, the same as for a sheet choice. The comment further down about the view being left on kind 3 speaks of "the loop above", which is no longer clear once there are several loops, so it has to name the sheet loop.

The wheel test runs through a table but compares only the position of the list in each row. Only two separate steps after the table look at the view. A wheel step that moves the list without passing the entry on would fail there only for the two movements that happen to be written out, both of them towards the end of the list. A step with both modifiers that also disturbed the display item would not be seen at all.

I therefore clear `shown_item` and `stress_state` before every row and look at both afterwards. If the row is about another list, the value must still be empty. If the row is about that list and the entry moved, the view must hold the new entry, shifted by one for the load case. For a display item going from 3 to 4 the record goes from -1 to 4 while `stress_state` stays 0. For a load case going from entry 1 to entry 0 the record goes from 0 to 1, which under the old default would have proved nothing.

I make no claim about the view when a row leaves its own list where it was. At either end of a list the frame may apply the same entry again or leave it alone, and the table does not settle which, so an expectation there would be a guess. The two written-out steps after the table stay, since they state the results as plain numbers rather than through the loop's arithmetic. Their comment must change, however, because it says that the table checks only the list positions.

The arrow key test clears the view's sheet before each key but not the document's index, and its own comment admits that the index still holds an earlier case's value. The response was to compare the index only where a sheet was applied, which covers half of the problem. Suppose two successive keys both expect index 2. If the second one fails to write the document, the 2 left by the first satisfies the check, and a key that must apply nothing is not checked against the document at all.

Setting `document.m_sheet_index` to 0 together with the view's record removes both holes. In the example, a second key that fails to write leaves 0 where 2 is expected, so the check fails. A key that applies nothing has 0 as its expected index, so the condition around the comparison can go and the same line serves every row. The alternative of remembering the previous index and comparing against it would only make the loop harder to read.

None of this asks the program to behave differently. The stronger expectations follow from rules the tests already state: what a choice passes on, which list the modifiers pick, and that some keys apply nothing. The one thing to confirm is that setting up the fixture does not itself write a load case into the view. That is probably so, since the sheet and the display item are already expected to be untouched at that point.

@@ -20,9 +20,10 @@
 
 // A view that records what the frame writes into it.
 struct recording_view : frame_view {
-    // Sheets are counted from 1, so 0 in sheet_kind and sheet_index means that nothing has been
-    // applied. The shown item starts at -1 because 0 is already a real entry of the item list.
-    int sheet_kind = 0, sheet_index = 0, shown_item = -1, stress_state = 1, refreshes = 0;
+    // Sheets and load cases are counted from 1, so 0 in sheet_kind, sheet_index and stress_state
+    // means that nothing has been applied. The shown item starts at -1 because 0 is already a
+    // real entry of the item list.
+    int sheet_kind = 0, sheet_index = 0, shown_item = -1, stress_state = 0, refreshes = 0;
     std::vector<int> commands;
     void set_sheet(int kind, int index) override {
         sheet_kind = kind;
@@ -163,20 +164,34 @@
         EXPECT_EQ(document.m_sheet_index, c.entry + 1);
         EXPECT_EQ(view.refreshes, refreshes + 1);
     }
-    widget(selector_display_item)->setCurrentIndex(5);
-    emit widget(selector_display_item)->activated(5);
-    // The display item is passed on as the entry number itself, without the shift by one that
-    // sheets and load cases get.
-    EXPECT_EQ(view.shown_item, 5);
+    // Entry 0 is chosen as well as a later one. The recorded value is cleared before each choice,
+    // so that only the choice itself can bring the expected one.
+    for (int entry : {5, 0}) {
+        const int refreshes = view.refreshes;
+        view.shown_item = -1;
+        widget(selector_display_item)->setCurrentIndex(entry);
+        EXPECT_EQ(view.shown_item, -1);  // programmatic: nothing
+        emit widget(selector_display_item)->activated(entry);
+        // The display item is passed on as the entry number itself, without the shift by one that
+        // sheets and load cases get.
+        EXPECT_EQ(view.shown_item, entry);
+        EXPECT_EQ(view.refreshes, refreshes + 1);
+    }
     EXPECT_EQ(document.m_sheet_kind, 3);  // the display item leaves the document alone
-    widget(selector_stress_state)->setCurrentIndex(1);
-    emit widget(selector_stress_state)->activated(1);
-    // Load cases count from 1, so entry 1 of the list becomes state 2.
-    EXPECT_EQ(view.stress_state, 2);
+    for (int entry : {1, 0}) {
+        const int refreshes = view.refreshes;
+        view.stress_state = 0;
+        widget(selector_stress_state)->setCurrentIndex(entry);
+        EXPECT_EQ(view.stress_state, 0);  // programmatic: nothing
+        emit widget(selector_stress_state)->activated(entry);
+        // Load cases count from 1, so entry 1 of the list becomes state 2.
+        EXPECT_EQ(view.stress_state, entry + 1);
+        EXPECT_EQ(view.refreshes, refreshes + 1);
+    }
 
     // A real key press on a focused list is a user change too.
     frame->show();
-    // The loop above left the view on kind 3, so the kind 1 read below can only come from this key
+    // The sheet loop left the view on kind 3, so the kind 1 read below can only come from this key
     // press. Down moves from entry 0 to entry 1, which is sheet index 2.
     QComboBox* xline = widget(selector_xline);
     xline->setCurrentIndex(0);
@@ -198,6 +213,8 @@
     EXPECT_EQ(view.refreshes, 0);
     EXPECT_EQ(view.sheet_kind, 0);
     EXPECT_EQ(view.shown_item, -1);
+    // Entry 0 of the load cases would have arrived as state 1.
+    EXPECT_EQ(view.stress_state, 0);
     EXPECT_EQ(document.m_sheet_kind, 0);
     // Zoom doesn't depend on a model: this one signal brings the first refresh of the test.
     emit widget(selector_zoom)->activated(3);
@@ -243,15 +260,30 @@
         {selector_stress_state, 1, ctrl | shift | MK_RBUTTON, 120, 1},
     };
     for (const auto& c : cases) {
-        // Setting the start in code applies nothing, so each case depends only on its own row of
-        // the table and not on the case before.
+        // Setting the start in code applies nothing, and the view's record is cleared, so each
+        // case depends only on its own row of the table and not on the case before.
         list(c.list_id).set_current_selection(c.start);
+        view.shown_item = -1;
+        view.stress_state = 0;
         frame->OnMouseWheel(c.flags, c.delta);
         EXPECT_EQ(list(c.list_id).current_selection(), c.expected)
             << c.list_id << " from " << c.start << " flags " << c.flags << " delta " << c.delta;
-    }
-    // The table checks only the list positions. These two steps check that the new entry also
-    // reaches the view: item 3 to 4 unchanged, load case entry 0 to 1 as state 2.
+        // An entry that moved has to reach the view, and the value of a list that the row is not
+        // about has to stay cleared. Rows that keep their entry say nothing about their own value.
+        const bool moved = c.expected != c.start;
+        if (c.list_id != selector_display_item) {
+            EXPECT_EQ(view.shown_item, -1) << c.list_id << " from " << c.start;
+        } else if (moved) {
+            EXPECT_EQ(view.shown_item, c.expected) << "from " << c.start;
+        }
+        if (c.list_id != selector_stress_state) {
+            EXPECT_EQ(view.stress_state, 0) << c.list_id << " from " << c.start;
+        } else if (moved) {
+            EXPECT_EQ(view.stress_state, c.expected + 1) << "from " << c.start;
+        }
+    }
+    // Two steps once more in plain numbers, without the arithmetic of the loop: item 3 to 4
+    // unchanged, load case entry 0 to 1 as state 2.
     list(selector_display_item).set_current_selection(3);
     frame->OnMouseWheel(shift, -120);
     EXPECT_EQ(view.shown_item, 4);
@@ -290,9 +322,11 @@
         {0x41, 0, 0, 0, 0, 0, 0},  // other keys: nothing
     };
     for (const auto& c : cases) {
-        // Clearing the view's record lets 0, 0 afterwards mean that the key applied nothing.
+        // Clearing the view's record and the document's index lets 0 afterwards mean that the key
+        // applied nothing, and keeps one case's index from satisfying the next.
         view.sheet_kind = 0;
         view.sheet_index = 0;
+        document.m_sheet_index = 0;
         list(selector_xline).set_current_selection(c.start_x);
         list(selector_yline).set_current_selection(c.start_y);
         frame->OnKeyDown(c.key, 1, 0);
@@ -300,11 +334,8 @@
         EXPECT_EQ(view.sheet_index, c.index) << "key " << c.key;
         EXPECT_EQ(list(selector_xline).current_selection(), c.x_after) << "key " << c.key;
         EXPECT_EQ(list(selector_yline).current_selection(), c.y_after) << "key " << c.key;
-        // The document's index isn't cleared between cases. After a key that applies nothing it
-        // still holds an earlier case's value, so it is compared only where a sheet was applied.
-        if (c.kind) {
-            EXPECT_EQ(document.m_sheet_index, c.index);
-        }
+        // The document follows the view: the same index, or still 0 when nothing was applied.
+        EXPECT_EQ(document.m_sheet_index, c.index) << "key " << c.key;
     }
 }
 
